The helpers that read the window's picture trust that one picture pixel is one design pixel. On a screen with a device-pixel ratio of 2, `grabWindow` returns a picture twice as large as `cmToPixel` expects, `figureShown` examines only part of its band, and `caseLooks` reads a lit box's border as its inside. `figure`, `figureShown` and `caseLooks` also ignore a page that is zoomed or moved within the window. These readings should hold at any device-pixel ratio, and those three should follow the page's zoom and position. Results for an unzoomed page at ratio 1 must stay as they are.

The picture helpers all start from `QWidget::grab()`, and that call returns a pixmap in device pixels. At a device-pixel ratio of 1 the distinction does not matter. At any other ratio the image has more or fewer pixels than the widget, while the helpers keep indexing it with widget coordinates. The header promises that `grabWindow` shows the window at a ratio of 1, but nothing in the function ensures it.

The clearest example is `grabWindow` combined with `cmToPixel`, which is how the learner-session test reads a colour. The client area is 1018 by 736. At a ratio of 2 the present function returns an image of 2036 by 1472. `cmToPixel(11, 11)` gives (416, 416), which in that image is design pixel (208, 208), a different place altogether. With a picture at ratio 1, pixel (416, 416) is the one meant.

`caseLooks` goes wrong in a more misleading way. It grabs a strip 1 wide and 2 high, takes row 0 as the border and row 1 as the inside. At a ratio of 2 the strip is an image of 2 by 4 pixels, so rows 0 and 1 both belong to the first widget row. For a lit box both colours are then the dark border, the yellow test fails, and the letter is '?' instead of 'y'. A plain box still gives 'g', so a failure would look as if the program had forgotten the highlight.

`figureShown` grabs a band 936 wide and 5 high, and passes `row.size()` as the area to search. At a ratio of 2 the image is 1872 by 10, so only its left half and top half are searched. Whether red ink is found then depends on how far to the left the circles lie. `figure` is less affected, because `drawPixmap` respects the ratio and draws the pixmap at its logical size, but the reduction still drops or mixes pixels.

The second weakness is the view. In `units.h` each window has a zoom and a page origin, and `viewOf` returns both. `figure` and `figureShown` use design coordinates directly as window coordinates, which is right only for zoom 1 and origin (0, 0).

Take r1 = 2, r2 = 3, PQ = 4 at zoom 1.5 with the origin at (0, 0). The present band covers window rows 489 to 493, which correspond to design rows of about 326 to 329. Both centres lie at 13 cm, so the circles' highest points are at 11 cm and 10 cm, design rows 416 and 378. The band passes above both circles, and `figureShown` finds none of their ink although the figure is there. When the band is mapped through the view, it covers rows 733 to 740, and the centres' row, about 737, lies inside it.

I put the grabbing in one local function, `widgetPixels`. At a ratio of 1 it still returns `grab(part).toImage()`, so on an ordinary screen the pixels come from the same call as before. That matters because tests compare whole pictures for equality. At any other ratio it renders the widget into an image of the requested size whose ratio is 1. The image starts transparent, and the flags draw the window background and the children and ignore the mask, so parts that the widget does not paint stay transparent.

The obvious alternative is to scale the grabbed image down. I reject it because scaling either skips rows or blends them, and a one-pixel border is exactly what `caseLooks` has to distinguish from the row below it. Multiplying every coordinate by the ratio is also possible, but it would leave callers of `grabWindow` with an image that does not fit `cmToPixel`, and fractional ratios would need rounding in many places.

A second local function, `shownAt`, maps a design rectangle through the window's view. It uses `toAlignedRect`, so a pixel that the rectangle only partly covers is included, and a thin stroke at the edge of the band is not lost. For zoom 1 and origin (0, 0) the mapping returns the same integers, so `figure` and `figureShown` read the same rectangles as today.

For the case boxes the place is already right under zoom, since the strip uses the box's own width. The depth is the problem, because row 1 is inside only while the border is one pixel thick. `zoomedWidth(1, zoom)` gives the width of a one-pixel line at that zoom, so I read the inside at that row. At zoom 2 this should be row 2, while the present code reads row 1, which is still border if the border has become two pixels thick. The box probably draws its border at that width, and this has to be checked against its painting code. If the border stayed thinner, the reading would only lie slightly deeper inside the box.

I move the judgement of one box into `caseLook`, because the nested conditional becomes hard to follow once the border's thickness is a variable. The conditions are the same: yellow within 10, an edge darker than 100 in grey, and a tooltip ending with the highlight on its own line for 'y'; pale green at both pixels and an empty tooltip for 'g'; anything else '?'. The pale green now has one name, `kPaleGreen`, shared with the fill in `figure`.

Some behaviour stays deliberately. `grabWindow` does not undo the zoom, because it shows the window as the screen does, so `cmToPixel` fits it only while the page is neither zoomed nor moved, and I say so beside the conversion. `inkBox` keeps counting the raw pixels of the image it receives. Other tests pass it pictures of their own, and applying an image's ratio there could change what they get.

One limit remains at small zooms. A red stroke that is drawn thinner is blended more with its background, and `inkBox` accepts only colours within 60 of pure red by default. I keep that tolerance, since loosening it would weaken the check for everyone. A circle crossing the centre row runs nearly vertically there, so its stroke probably still leaves full-coloured pixels unless the zoom is very small.

The existing tests at ratio 1 pin down that nothing changes there. To cover the rest, the suites can run with a scale factor of 2 and expect `grabWindow` to be 1018 by 736, a lit box to give 'y' and a shown figure to be found. A window at zoom 1.5 should give the same answers from `figureShown` and `caseLooks` as at zoom 1, both with the figure drawn and with it cleared.

@@ -1,8 +1,9 @@
 /*
  * Shared test helpers: they pin the application's look, read the window's pixels at 37.8 to the cm
- * for ink and case-box colours, and stop the blink timers ticking by themselves. They also drive
- * the lists as a learner's keyboard does and work out which of the five cases r1, r2 and PQ should
- * light.
+ * of the unzoomed page for ink and case-box colours, and stop the blink timers ticking by
+ * themselves. The pixels read are the widgets' own at any device-pixel ratio of the screen, and the
+ * figure and the case boxes are found on a zoomed page too. The helpers also drive the lists as a
+ * learner's keyboard does and work out which of the five cases r1, r2 and PQ should light.
  */
 #include "test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,52 @@
 
 namespace testing {
 
+namespace {
+
+const QColor kPaleGreen(213, 255, 220); // the window's ground, and a plain case box's
+
+// A part of the widget, one picture pixel to each pixel of the widget's own coordinates. On a
+// screen of another device-pixel ratio grab() gives a picture of another size, so the widget is
+// drawn anew at a ratio of 1: scaling the picture would mix a one-pixel border with its neighbour.
+QImage widgetPixels(QWidget &widget, const QRect &part)
+{
+    if (qFuzzyCompare(widget.devicePixelRatioF(), qreal(1)))
+        return widget.grab(part).toImage();
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent); // stays where the widget paints nothing
+    widget.render(&image, QPoint(), QRegion(part),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// Where the window shows a part of the design: its view may zoom the page and move its top left.
+// A pixel the part covers only partly is taken in, so a thin stroke at the edge is not lost.
+QRect shownAt(const QWidget &window, const QRect &design)
+{
+    const toolkit::View view = toolkit::viewOf(&window);
+    const QPointF topLeft = QPointF(view.origin) + QPointF(design.topLeft()) * view.zoom;
+    return QRectF(topLeft, QSizeF(design.size()) * view.zoom).toAlignedRect();
+}
+
+// The letter of one case box: y lit, g plain, ? neither.
+char caseLook(QWidget &box, const QString &highlight)
+{
+    // A strip one pixel wide at the middle of the top edge: row 0 is the border, and the row after
+    // the border's whole thickness at this zoom is the inside.
+    const int border = toolkit::zoomedWidth(1, toolkit::viewOf(&box).zoom);
+    const QImage strip = widgetPixels(box, QRect(box.width() / 2, 0, 1, border + 1));
+    const QColor edge = strip.pixelColor(0, 0), inside = strip.pixelColor(0, border);
+    // Yellow inside is not enough: the border must be dark and the tooltip must end with
+    // rtfHighlight's text on a line of its own.
+    if (near(inside, Qt::yellow, 10) && qGray(edge.rgb()) < 100 && box.toolTip().endsWith('\n' + highlight))
+        return 'y';
+    if (near(inside, kPaleGreen, 10) && near(edge, kPaleGreen, 10) && box.toolTip().isEmpty())
+        return 'g';
+    return '?';
+}
+
+} // namespace
+
 void prepareApplication()
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -36,26 +84,29 @@
 
 QImage grabWindow(QWidget &window)
 {
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return widgetPixels(window, window.rect()).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage figure(QWidget &window)
 {
     QImage image(window.size(), QImage::Format_RGB32);
-    image.fill(QColor(213, 255, 220));
-    QPainter(&image).drawPixmap(kFigureArea.topLeft(), window.grab(kFigureArea));
+    image.fill(kPaleGreen);
+    const QRect shown = shownAt(window, kFigureArea);
+    QPainter(&image).drawImage(shown.topLeft(), widgetPixels(window, shown));
     return image;
 }
 
 bool figureShown(QWidget &window)
 {
-    // 13 cm lands on pixel 491, so the five-row band covers rows 489 to 493.
-    const QRect row(kFigureArea.left(), cmToPixel(0, 13).y() - 2, kFigureArea.width(), 5); // both centres lie on it
-    return !inkBox(window.grab(row).toImage(), QRect(QPoint(), row.size()), Qt::red).isEmpty();
+    // 13 cm lands on design pixel 491, so the five-row band covers rows 489 to 493 of the design.
+    const QRect band(kFigureArea.left(), cmToPixel(0, 13).y() - 2, kFigureArea.width(), 5); // both centres lie on it
+    const QRect row = shownAt(window, band);
+    return !inkBox(widgetPixels(window, row), QRect(QPoint(), row.size()), Qt::red).isEmpty();
 }
 
 QPoint cmToPixel(double x, double y)
 {
+    // These are pixels of grabWindow()'s picture too while the page is neither zoomed nor moved.
     const double pxPerCm = 1440 / 2.54 / 15; // twips per centimetre over twips per pixel
     return QPoint(int(std::lround(x * pxPerCm)), int(std::lround(y * pxPerCm)));
 }
@@ -71,6 +122,7 @@
     // Only these two formats are read directly as QRgb rows; any other is converted first.
     const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage image = direct ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // area counts the image's own pixels: a device-pixel ratio the image carries is not applied.
     // Parts of area outside the image are dropped, so an area wholly outside gives an empty box.
     const QRect within = area & image.rect();
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
@@ -125,16 +177,8 @@
 {
     QString looks;
     const QString highlight = find<toolkit::RichTextBox>(window, "rtfHighlight")->text();
-    for (const char *name : {"rtBox1", "rtBox2", "rtBox3", "rtBox4", "rtBox5"}) {
-        QWidget *box = find(window, name);
-        // A 1 by 2 strip at the middle of the top edge: row 0 is the border, row 1 the inside.
-        const QImage i = box->grab(QRect(box->width() / 2, 0, 1, 2)).toImage();
-        const QColor top = i.pixelColor(0, 0), in = i.pixelColor(0, 1);
-        // Yellow inside is not enough: the border must be dark and the tooltip must end with
-        // rtfHighlight's text on a line of its own.
-        const bool lit = near(in, Qt::yellow, 10) && qGray(top.rgb()) < 100 && box->toolTip().endsWith('\n' + highlight);
-        looks += lit ? 'y' : near(in, QColor(213, 255, 220), 10) && near(top, QColor(213, 255, 220), 10) && box->toolTip().isEmpty() ? 'g' : '?';
-    }
+    for (const char *name : {"rtBox1", "rtBox2", "rtBox3", "rtBox4", "rtBox5"})
+        looks += caseLook(*find(window, name), highlight);
     return looks;
 }
 
